Handle a helper that ends while holding the block's lock. Today `Block::takeOverLock` frees the lock but leaves the progress area as the helper abandoned it, so the next `read` can present a half-published report as valid, for example 0 of 1000 bytes when 600 were already accepted. A report whose counters contradict the rest of the progress area should then read as no report; a lock found free must leave progress alone. Destroying a block should also stop waiting for the lock, because that wait serves nobody and runs to its limit when the holder is gone.

The block's lock records no owner, so a helper that ends while one of its threads holds the lock leaves it taken for good. `takeOverLock` exists for this case: once a zero-time wait says that the process has ended, it calls `releaseLock` and returns true. That makes the lock usable again, but it says nothing about the data the lock was guarding. Two places in this code treat an abandoned lock as if it were an ordinary one, and I want to correct both.

The first is the takeover itself. A taken lock at that moment means that the helper was possibly in the middle of writing. Event records survive this, because the helper writes a record before it counts it. The progress area has no such protection: it consists of several fields that are updated in place, and the header says that it may hold a report the helper was midway through. `read` then copies the area with a plain `memcpy` and the caller receives the mixture.

The format gives me a way to recognise such a mixture. While `valid` is set, `received` and `total` hold the last accepted report, and `lastReceived` and `lastTotal` hold the same report. When `valid` is 0, `received` and `total` are both 0. If an abandoned area breaks either rule, its current report is not trustworthy, and the format already has a representation for that: both counters 0 and `valid` 0, exactly as after a rejected report.

Take a block where 600 of 1000 bytes were accepted, and suppose the helper ends just after clearing `received` for a rejected report. The lock is 1, `received` is 0, `total` is 1000, `lastReceived` is 600, `lastTotal` is 1000 and `valid` is 1. Under the present code the takeover only sets the lock to 0, and the next `read` returns 0 of 1000 with `valid` 1, so a progress bar would fall back to empty. With the new code 0 differs from 600, so `received`, `total` and `valid` all become 0, while `lastReceived` and `lastTotal` still say 600 of 1000. Which intermediate states really occur depends on the helper's store order, which I have not checked, so the test must not depend on that order.

The opposite example matters as much. If the helper ends with the lock taken but with 600 and 1000 in both pairs and `valid` 1, the report is whole. It passes the comparison and stays as it is. The present code gives the same result here, and I do not want to throw away good data merely because the lock was taken.

I also need to know whether the lock was abandoned at all. An unconditional `releaseLock` loses that information, since it discards the old value. Exchanging the word with 1 gives me the old value and leaves this process holding the lock, so I can repair the area under the lock and then release it normally. `acquireLock` would be the wrong tool, because it would go through all its attempts against a holder that no longer exists. The exchange is safe only because the wait has already shown that the process has ended, so it belongs strictly inside the `WAIT_OBJECT_0` case.

If the old value was 0, the helper released the lock properly after its last write, and the progress area is complete by the protocol's own rules. I leave it unexamined then. This also makes a second `takeOverLock` call harmless, because it finds the lock free and changes no progress. The `WAIT_TIMEOUT` case still returns false before the lock or the area is touched, and a failed wait still throws.

I considered doing the check in `read` instead. There it would run on every snapshot, although a report can only be left half done when a holder disappears, and `read` has no record of whether that happened. Its contract is also to copy the block without changing it. Repairing once, at the takeover, keeps `read` a plain copy, and every later snapshot sees the same settled content.

The repair has limits that I accept. I cannot tell which of the two pairs is the incomplete one when they disagree, so I withdraw the current report and leave `lastReceived` and `lastTotal` untouched. I also leave `active`, `reported` and `seen` alone, since they describe the history of publication and not the current counters. A fully stored report whose `valid` flag was still 0 is dropped too, which is the cautious side to err on.

The second place is the destructor. It calls `close`, which sets `closed` and then tries to take the lock, so that its caller knows the helper has stopped writing. The destructor ignores that answer and unmaps the view straight afterwards, so the round trip has no use there. With an abandoned lock it runs through all `kLockAttempts` attempts with a `kLockRetryPause` sleep after each one, which are 100 attempts and a nominal 1 ms in the header, and it fails anyway. Calling `markClosed` directly keeps the signal to the helper and removes the wait.

That is also safe while the helper is still running. The helper has its own view of the mapping, so it may finish a write that it has begun, and this process no longer reads the block. `close` itself keeps its behaviour, because there the caller does use the result. I only add to its comment that a lock abandoned by an ended helper stays busy until `takeOverLock` frees it.

Tests should start a helper that ends with the lock taken and set up the progress fields by hand. They should pin down that the contradictory example reads as 0, 0 and `valid` 0 with the last pair kept, that non-zero counters beside `valid` 0 are cleared, that the whole report survives, and that the same contradiction with a free lock is copied unchanged. For the destructor, a second view of the mapping can confirm that `closed` is 1 after destruction while the lock is still taken. I would avoid asserting a tight duration, because sleep granularity varies between machines.

@@ -1,5 +1,5 @@
 // The parent's side of the shared control block: creation with the handshake header, snapshots
-// under the lock, the atomic flags and closing.
+// under the lock, taking the lock over from a helper that has ended, the atomic flags and closing.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +29,32 @@
     }
   }
 };
+
+// Takes the lock whatever its state. Only for a caller who knows that nobody else can be using it
+// any more. Returns whether it had been left taken; the caller holds it either way.
+bool seizeLock(Shared* shared) noexcept {
+  return internal::exchangeWord(shared->lock, 1) != 0;
+}
+
+// Whether the current report agrees with the rest of the area: a valid one equals the last
+// accepted report, and without a valid one both counters are 0.
+bool reportWhole(const Progress& progress) noexcept {
+  if (progress.valid == 0) {
+    return progress.received == 0 && progress.total == 0;
+  }
+  return progress.received == progress.lastReceived && progress.total == progress.lastTotal;
+}
+
+// Withdraws a report that was left half published, the way the format marks a rejected one. The
+// caller holds the lock. `lastReceived` and `lastTotal` stay, as they do through a rejection.
+void dropBrokenReport(Progress& progress) noexcept {
+  if (reportWhole(progress)) {
+    return;
+  }
+  progress.received = 0;
+  progress.total = 0;
+  progress.valid = 0;
+}
 
 }  // namespace
 
@@ -76,7 +102,10 @@
 }
 
 Block::~Block() {
-  close();
+  // Only the signal, not the lock round trip of `close`: nothing is read from the block after
+  // this, a running helper writes to its own view, and a lock left taken by a helper that has
+  // ended would only be waited for in vain.
+  markClosed(shared_);
   UnmapViewOfFile(shared_);
   CloseHandle(mapping_);
 }
@@ -88,6 +117,8 @@
   Snapshot snapshot;
   snapshot.count = shared_->count;
   std::memcpy(snapshot.events, shared_->events, sizeof snapshot.events);
+  // Copied as it stands: `takeOverLock` has dealt with a report that an ended helper left half
+  // published, and any other holder releases the lock only after a whole one.
   std::memcpy(&snapshot.progress, &shared_->progress, sizeof snapshot.progress);
   releaseLock(shared_);
 
@@ -107,7 +138,13 @@
   }
   switch (WaitForSingleObject(helper.process_, 0)) {
     case WAIT_OBJECT_0:
-      // The process has ended, and with it every thread that could have held the lock.
+      // The process has ended, and with it every thread that could have held the lock. If one of
+      // them left it taken, it may have been midway through a progress report: settle that before
+      // anyone reads it. Records need no such care, each is written before it is counted. A lock
+      // found free means that the last write was finished, so the area is left alone.
+      if (seizeLock(shared_)) {
+        dropBrokenReport(shared_->progress);
+      }
       releaseLock(shared_);
       return true;
     case WAIT_TIMEOUT:
@@ -128,7 +165,8 @@
 bool Block::close() noexcept {
   markClosed(shared_);
   // Anyone who read `closed` as 0 and then took the lock has finished once we hold it; every later
-  // holder reads `closed` under the lock and writes nothing.
+  // holder reads `closed` under the lock and writes nothing. A lock left taken by a helper that
+  // has ended stays busy here until `takeOverLock` frees it.
   if (!acquireLock(shared_)) {
     return false;
   }
